Between nodes, the standard flue-gas table is tested at one point per interval, and the kinematic viscosity and Prandtl number there are never compared. Check every property at several points inside each interval, so that a wrong value in either cannot pass unnoticed.

At a node, the test compares the whole PropertySet through expectSame. Between nodes it takes the single point r.t + 55 and compares four members by hand: specificHeat, density, conductivity and dynamicViscosity. kinematicViscosity and prandtl are not compared there, although the comment above the test promises the window's viscosities, in the plural. The result p is also dereferenced without first checking that it holds a value, and the specific-heat check does not print the temperature when it fails.

I could append two more EXPECT_EQ lines at the same point, but expectSame already compares all six members and labels each failure. I therefore start from the values of ref::flueGasAt, which supplies the expected density, conductivity and dynamic viscosity today, and replace the two members that differ. The specific heat comes from the handbook rows, and the Prandtl number is formed from that specific heat in the same order of operations as at the node. The expected values thus still come from the reference tables and the test's own rows, not from the program's output.

One point per interval is also thin. A fault close to the upper node could leave the value at 55 correct, so I keep 55 and add 35 and 99.5. For the row at 200 ℃, the present lines examine only 255. The new ones examine 235, 255 and 299.5. If the program returned the lower node's kinematic viscosity at 255, the present checks would all pass, whereas expectSame fails and names the temperature.

The Prandtl number needs care because the comment calls every column linear between nodes. A quotient of interpolated values is generally not linear itself, so the expectation has to be cp·μ/λ at the point, not a line between two node results. The program probably forms it that way, since the node check already matches this expression exactly. I state the rule in the comment so that the two readings are not confused. The last row still leaves the loop before this block, so rows[k + 1] stays within the array.

@@ -122,7 +122,8 @@
 
 // The standard flue-gas table of the handbooks: the window's density, conductivity and
 // viscosities with the handbook's own specific heat per kilogram, every column linear between
-// nodes, over the same half-open range; its Prandtl column is cp·μ/λ of its rows.
+// nodes, over the same half-open range; its Prandtl column is cp·μ/λ of its rows, and between
+// nodes the Prandtl number is cp·μ/λ of the interpolated values.
 TEST(StandardFlueGasProperties, HandbookSpecificHeatBesideTheWindowsColumns) {
   struct Row {
     double t, specificHeat, prandtl;
@@ -142,14 +143,16 @@
                {n.density, r.specificHeat, n.conductivity, n.dynamicViscosity, n.kinematicViscosity,
                 n.dynamicViscosity * r.specificHeat / n.conductivity / 1000},
                "node " + std::to_string(n.t));
-    const double t = r.t + 55;
-    const auto p = standardFlueGasPropertiesAt(t);
-    const auto window = ref::flueGasAt(t);
-    EXPECT_EQ(p->specificHeat,
-              r.specificHeat + (rows[k + 1].specificHeat - r.specificHeat) / 100 * 55);
-    EXPECT_EQ(p->density, window->density) << t;
-    EXPECT_EQ(p->conductivity, window->conductivity) << t;
-    EXPECT_EQ(p->dynamicViscosity, window->dynamicViscosity) << t;
+    for (double step : {35.0, 55.0, 99.5}) {
+      const double t = r.t + step;
+      const auto p = standardFlueGasPropertiesAt(t);
+      ASSERT_TRUE(p) << t;
+      // The window's values but for the specific heat and the Prandtl number formed from it.
+      ref::Properties e = *ref::flueGasAt(t);
+      e.specificHeat = r.specificHeat + (rows[k + 1].specificHeat - r.specificHeat) / 100 * step;
+      e.prandtl = e.dynamicViscosity * e.specificHeat / e.conductivity / 1000;
+      expectSame(*p, e, "at " + std::to_string(t));
+    }
   }
   EXPECT_TRUE(standardFlueGasPropertiesAt(599.5).has_value());
   for (double t : {600.0, -0.5}) EXPECT_FALSE(standardFlueGasPropertiesAt(t).has_value()) << t;
